If an atom lookup fails while the X connection is being set up, the full-screen check answers CannotTell for the rest of the run, although a failed connection attempt is retried. A failed lookup should likewise leave the next question free to try again.

Connect stores FConnection as soon as a screen is found, before the four atoms are looked up. A null reply from xcb_intern_atom_reply is written down as atom 0, and Connect still returns true. On the next question the FConnection test at the top returns early, so the lookups are not repeated and the 0 stays. The comment beside the assignment promises that a failed attempt leaves the member null and is retried, but that promise does not reach the lookups.

Suppose the replies carry atoms 301 and 302, and the third one, for _NET_WM_STATE, is null. At present FState becomes 0, FConnection is set, and this question and those after it answer CannotTell, even if the server is healthy again. With the change, the null reply releases the connection and Connect returns false. This question still answers CannotTell, but the next one opens a new connection, and if all four replies arrive it goes on to read the properties.

I could keep the connection and repeat just the lookups that gave 0. That needs a second path through Connect, and it does not help when the connection itself broke during the lookups. Treating the lookups as part of the setup reuses the disconnect and return false that a missing screen already gets. The price is a new connection per question while the failure lasts, which is already the case when no screen is found. FRoot and any atoms filled in before the failure do no harm, because the next attempt assigns them again before FConnection is stored.

Once Connect returns true, all four lookups have had a reply, so the tests for 0 in FocusedWindowFullscreen have no purpose and can go together with their comment. A connection that breaks after setup is still kept and not reopened, and the comment at the top of Connect should say that it means a stored one. A test needs a substitute for the xcb calls that withholds one atom reply: the first question should give CannotTell and release its connection, and the second should connect again and give the real answer.

@@ -51,7 +51,7 @@
 }
 
 bool X11FullscreenState::Connect() {
-    // A connection that broke is kept, not reopened, so questions after that answer CannotTell.
+    // A stored connection that broke is kept, not reopened, so later questions answer CannotTell.
     if (FConnection) return !xcb_connection_has_error(FConnection);
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -68,9 +68,6 @@
         xcb_disconnect(connection);
         return false;
     }
-    // Stored only once a screen is found, so a failed attempt leaves the member null and the next
-    // question tries again.
-    FConnection = connection;
     FRoot = screens.data->root;
     // All four asked before the first answer is awaited: one round trip.
     constexpr std::string_view names[] = {"_NET_ACTIVE_WINDOW", "_NET_SUPPORTED", "_NET_WM_STATE",
@@ -83,16 +80,23 @@
     for (int i = 0; i < 4; ++i) {
         TReply<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
-        *atoms[i] = reply ? reply->atom : 0;
+        // Without all four atoms no question can be answered; the replies still awaited go with
+        // the connection.
+        if (!reply) {
+            xcb_disconnect(connection);
+            return false;
+        }
+        *atoms[i] = reply->atom;
     }
+    // Stored only once the atoms are known too, so a failed attempt leaves the member null and the
+    // next question tries again.
+    FConnection = connection;
     return true;
 }
 
 TFullscreen X11FullscreenState::FocusedWindowFullscreen() {
     std::lock_guard lock(FMutex);
-    // An atom of 0 means its lookup failed. FSupported needs no test here, as reading property 0
-    // gives an empty list and so CannotTell below.
-    if (!Connect() || !FActiveWindow || !FState || !FFullscreen) return TFullscreen::CannotTell;
+    if (!Connect()) return TFullscreen::CannotTell;
     const std::vector<uint32_t> supported =
         ReadValues(FConnection, FRoot, FSupported, XCB_ATOM_ATOM);
     bool tells = false;
